Memory for blocks that comes from slabs stays with the cache until the cache is taken down, even when no buffer uses any block of a slab any more. A cache that has grown for a while and then given up buffers therefore keeps its largest footprint in slabs for as long as the file stays open. Slab memory should go back to the allocator as soon as none of a slab's blocks is in use. The newest slab may stay, so that a cache whose size goes up and down does not fetch the same memory repeatedly.

Today `block_area_give` treats the two kinds of area differently. An area that was allocated on its own goes to `std::free` at once. An area out of a slab only becomes the head of `cache->spare_areas`, and nothing on that path looks at the slab it came from. The slab's memory is freed in one place, the loop in `slabs_free`, and by the contract in internal.h that runs only when no buffer has an area any more.

For a cache that only grows, this is harmless. A cache can also give up buffers: `block_area_give` is called from replace.cc, probably when a buffer is freed after the cache has passed its normal size. The blocks of those buffers can then serve only the same cache. The process holds whole slabs in which nothing is used, and with several open files each cache keeps its own peak.

The cause is missing bookkeeping. `area_slab` records `used`, the bytes handed out from the front, and that number never goes down. The spare list runs through all slabs of the cache without saying which block belongs where. So I need two facts when a block comes back: which slab it lies in, and how many blocks of that slab are still with buffers. The second is a plain counter, `held`, raised on both paths of `take_from_slab` and lowered when a block returns.

For the first fact, the obvious way is to walk `cache->slabs` and compare addresses. That makes every return cost time in proportion to the number of slabs, and taking down a big cache returns every block, so the costs multiply. The slabs already offer something better: `posix_memalign` aligns each of them to `slab_bytes`, so rounding a block's address down gives the start of its slab without any search.

What is missing is a way from that start to the record, which is a separate `malloc` today. Putting the record at the front of the slab would cost a whole block, because blocks are aligned and fill the slab exactly. I put it right behind the memory instead, by asking for `slab_bytes + sizeof(area_slab)`. `slab_of` is then one remainder, one subtraction and one addition. `madvise` still covers only the `slab_bytes` in front, so the advice for the huge page stays the same.

This also simplifies `slab_new`. There is one allocation where there were two, so there is one failure to handle and no half-built state to undo. A failure still returns null, as before, and the caller sees no difference. The price is that the allocation is slightly longer than a huge page, so the record probably occupies a small page of its own. That is negligible beside a slab.

Before a slab can be freed, its blocks must leave `cache->spare_areas`, or the next take would hand out freed memory. With a singly linked list I would have to filter the whole list for each slab, touching every spare block of the cache. I make the list doubly linked instead: `spare_area` gets a `previous`, and `slab_release` visits just the blocks of its own slab and unlinks each in constant time. A spare block has room for a second pointer, since it is at least a page long by the comment on slabs and blocks being page-aligned areas.

When `held` is zero, every block below `used` is on the spare list, because a block that was handed out is either with a buffer or spare. Nothing at or beyond `used` was ever on the list. The loop in `slab_release` therefore runs exactly to `slab->used`. Taking the slab out of `cache->slabs` does need a walk, but that happens once for each slab released and not once for each block.

Releasing every empty slab at once has a drawback. A cache that hovers at the edge of a slab would allocate one, touch it, free it and start again, and the first touch is the very cost that the comment at the top wants to avoid. So the newest slab stays even when it is empty. A new slab is made only when there is no spare block and the newest is full, so no empty slab can exist at that moment. Hence at most one empty slab is ever kept. It also means that the slab from which fresh blocks are still cut is never the one released.

Take a block size of a quarter of `slab_bytes`, so a slab has four blocks, and a cache with an older slab A and a newer slab B, both fully handed out. Now the four buffers on A give their areas back. Under the present lines, `spare_areas` has four entries, `slabs` still leads to B and then A, and both stay allocated until `slabs_free`. Under the new lines, `held` of A goes 4, 3, 2, 1, 0. At 0, A is not the head of `slabs`, so its four blocks leave the spare list, A leaves the slab list and its memory is freed.

If the four buffers on B give up their areas instead, `held` of B reaches 0 as well, but B is the newest and stays with four spare blocks. The next take pops one of them, raises `held` of B to 1 and allocates nothing. If A's buffers follow while B is empty, A is released and B remains. In every case the list that is left contains only blocks of slabs that still exist.

The timing is safe for the same reason that it is safe for single areas. Those are already passed to `std::free` inside `block_area_give`, so its callers must already guarantee that no transfer uses the area any longer. One assumption remains to be checked: an area must return through the cache that it came from. The present code probably relies on it too, since `slabs_free` frees a cache's slabs whatever other caches hold.

`slabs_free` changes only in that the separate `std::free(slab)` goes, because the record now lies inside `slab->memory` and freeing it twice would corrupt the heap. The loop reads `slab->next` before it frees, so the order is already right. At shutdown most slabs will probably be gone before it runs, and it picks up the newest. Signatures stay as they are, and so do the meanings of `slabs` and `spare_areas` in buffer.h: newest first, and blocks that no buffer has.

A test should grow a cache over at least two slabs, free the buffers of the older one and check that `slabs` has one entry less and `spare_areas` names no block of the released slab. It should do the same for the newest slab and check that it stays and serves the next take. Blocks given back in mixed order, so that the unlinking meets the head, the middle and the tail of the spare list, are worth a case of their own. A build with the address sanitizer will not exercise this, as slabs are off there.

@@ -1,6 +1,7 @@
 // Memory for blocks. A cache that has grown takes it in slabs of a huge page each (madvise(2), MADV_HUGEPAGE): the first
 // touch of a page costs more than reading 4096 bytes from the page cache, and a slab needs one where its blocks would need
-// hundreds. The first blocks come one by one, so that many small files do not take a slab each.
+// hundreds. The first blocks come one by one, so that many small files do not take a slab each. A slab goes back when
+// no buffer has a block of it any more, unless it is the newest.
 #include "cache/internal.h"
 
 #include <cstdio>
@@ -10,15 +11,17 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+// The record of a slab lies right behind the memory that it describes, in the same allocation: see slab_of.
 struct area_slab {
     area_slab *next;
-    std::byte *memory; // owned: slab_bytes
-    uint64_t used;     // bytes handed out, from the front
+    std::byte *memory; // owned: slab_bytes, and this record behind them
+    uint64_t used;     // bytes handed out at least once, from the front
+    uint64_t held;     // blocks that buffers have now
 };
 
-// A block of a slab that no buffer has: its first bytes lead to the next one.
+// A block of a slab that no buffer has: its first bytes lead to its neighbours in the cache's list.
 struct spare_area {
-    spare_area *next;
+    spare_area *next, *previous; // the head has no previous
 };
 
 namespace {
@@ -48,34 +51,75 @@
            slab_bytes % cache->block_size == 0 && cache->count * cache->block_size >= slab_bytes;
 }
 
+// The slab that a block lies in. Slabs are aligned to slab_bytes, so the address of the block tells where its slab
+// begins, and the record follows the memory.
+area_slab *slab_of(std::byte *area)
+{
+    const uint64_t within = reinterpret_cast<uintptr_t>(area) % slab_bytes;
+    return reinterpret_cast<area_slab *>(area - within + slab_bytes);
+}
+
 area_slab *slab_new(vfs_cache *cache)
 {
-    auto *slab = static_cast<area_slab *>(std::malloc(sizeof(area_slab)));
-    if (slab == nullptr) return nullptr;
     void *memory = nullptr;
-    if (posix_memalign(&memory, slab_bytes, slab_bytes) != 0) {
-        std::free(slab);
-        return nullptr;
-    }
+    if (posix_memalign(&memory, slab_bytes, slab_bytes + sizeof(area_slab)) != 0) return nullptr;
     (void)madvise(memory, slab_bytes, MADV_HUGEPAGE);
-    *slab = {cache->slabs, static_cast<std::byte *>(memory), 0};
-    return cache->slabs = slab;
+    auto *bytes = static_cast<std::byte *>(memory);
+    return cache->slabs = new (bytes + slab_bytes) area_slab{cache->slabs, bytes, 0, 0};
+}
+
+void spare_add(vfs_cache *cache, std::byte *area)
+{
+    auto *spare = new (area) spare_area{cache->spare_areas, nullptr};
+    if (spare->next != nullptr) spare->next->previous = spare;
+    cache->spare_areas = spare;
+}
+
+void spare_remove(vfs_cache *cache, spare_area *spare)
+{
+    if (spare->previous != nullptr)
+        spare->previous->next = spare->next;
+    else
+        cache->spare_areas = spare->next;
+    if (spare->next != nullptr) spare->next->previous = spare->previous;
 }
 
 // Null when there is no memory for a slab.
 std::byte *take_from_slab(vfs_cache *cache)
 {
-    if (cache->spare_areas != nullptr) {
-        spare_area *area = cache->spare_areas;
-        cache->spare_areas = area->next;
-        return reinterpret_cast<std::byte *>(area);
+    if (spare_area *spare = cache->spare_areas; spare != nullptr) {
+        spare_remove(cache, spare);
+        auto *area = reinterpret_cast<std::byte *>(spare);
+        ++slab_of(area)->held;
+        return area;
     }
     area_slab *slab = cache->slabs;
     if (slab == nullptr || slab->used == slab_bytes) slab = slab_new(cache);
     if (slab == nullptr) return nullptr;
     std::byte *area = slab->memory + slab->used;
     slab->used += cache->block_size;
+    ++slab->held;
     return area;
+}
+
+// Frees a slab of which no buffer has a block: all that were ever handed out are spare, and leave that list first.
+void slab_release(vfs_cache *cache, area_slab *slab)
+{
+    for (uint64_t at = 0; at < slab->used; at += cache->block_size)
+        spare_remove(cache, reinterpret_cast<spare_area *>(slab->memory + at));
+    area_slab **link = &cache->slabs;
+    while (*link != slab) link = &(*link)->next;
+    *link = slab->next;
+    std::free(slab->memory); // the record with it
+}
+
+// The newest slab stays when it is empty: a cache whose size goes up and down at the edge of a slab would otherwise
+// pay for the first touch of a huge page again and again.
+void give_to_slab(vfs_cache *cache, std::byte *area)
+{
+    area_slab *slab = slab_of(area);
+    spare_add(cache, area);
+    if (--slab->held == 0 && slab != cache->slabs) slab_release(cache, slab);
 }
 
 } // namespace
@@ -121,12 +165,10 @@
 
 void block_area_give(vfs_buffer *buffer)
 {
-    if (buffer->area_in_slab) {
-        vfs_cache *cache = buffer->cache;
-        cache->spare_areas = new (buffer->area) spare_area{cache->spare_areas};
-    } else {
+    if (buffer->area_in_slab)
+        give_to_slab(buffer->cache, buffer->area);
+    else
         std::free(buffer->area);
-    }
     buffer->area = nullptr;
 }
 
@@ -135,7 +177,6 @@
     cache->spare_areas = nullptr;
     while (area_slab *slab = cache->slabs) {
         cache->slabs = slab->next;
-        std::free(slab->memory);
-        std::free(slab);
+        std::free(slab->memory); // the record with it
     }
 }
